The day copy failure tests only cover a Monday that already has a copy and a value. A first copy that fails could leave a half-written file or a recorded picture behind, and no test would notice. Nothing looks at the day while a copy is still running either, although clicks and timer ticks run in the middle of it. Please cover failed first copies for all the existing failure causes, a source that is off by a single byte, and handlers that fail in the first and last event rounds. Also check that the day stays unchanged until the new copy is whole.

The failure test prepares one situation only. It creates the picture folder, writes 500 bytes to `Monday.jpg`, records that path as Monday's value, and then lets each row spoil a copy of a 3,000-byte source. The checks on the day afterwards ask whether those old bytes and that old value are still there. A failure on a day with no picture yet is never tried, and that is the normal state of a day before the user first chooses something for it.

The two situations can fail differently. Over an existing copy, the value before and after is the same path, because the source is a `.jpg` and the day's copy is `Monday.jpg` both times. If `Transf` recorded the value too early and then failed, the present check on `rig.dayValue(2)` would still pass. On a day without a value, the same mistake turns an empty text into a path and becomes visible. The first copy is therefore the sharper case for the value, while the existing copy is the sharper case for the old bytes.

There is also a gap in time. Both the failure checks and the check on the day's own copy as a source look only after `Transf` returns. The event pump runs user interface events during the copy, so other code can read the day's file or value halfway through. The engine's header promises that the bytes go to a temporary file beside the destination and replace it only when the copy is complete. That promise is worth checking from inside the event rounds, not only at the end.

I start with the shared preparation, because three tests need it. The fixture gets `prepareDays`, which creates the picture folder, gives Tuesday a picture and, for a size above zero, gives Monday a copy and its value. With size zero Monday has neither. The fixture keeps the prepared bytes and a list of seven expected values, so that a test compares against what was prepared and not against something read back from the store.

Tuesday's value has two purposes. It makes the comparison cover a day that the copy has no business touching, which matters most for the row that passes day 8. It also makes sure that the registry key exists before Monday's missing value is read. How the registry routine answers when the whole key is missing still has to be checked, and these tests should not depend on it. Tuesday's picture lies outside the picture folder and only its path is recorded, so the folder listings stay simple.

For the failures I considered combining each row with a flag for an existing copy, in a single parameterised test. That would change the parameter to a tuple, which `byName` does not accept, and would change the name of each present case. I prefer two tests over the same rows. `LeaveThePreviousCopyAndValue` keeps its name and its cases, and a second test runs the same causes on a day that has nothing.

The common work moves into the `TransfFailures` fixture. `copyFails` writes the source, lets the row spoil it, and expects `Transf` to return false, every day's value to be kept, the descriptor count to be unchanged and the source not to be held open. The scope around `FileSizeLimitKept` has to stay as it is, since the limit must be restored before the later copy is made. The row's answer about the folder is returned, because the two tests then expect different folder contents.

When the folder is still usable, the first test expects the old bytes in `Monday.jpg` and no other file, and the second expects an empty folder. Both then remove the cause and make a 2,000-byte copy. That later copy already has to succeed today. I also check there that it is the only file in the folder and that Monday's value names it while the other days keep theirs. This matters more after a failed first copy, where the value really has to appear.

Two rows return false because they put something in the way: a folder named like the copy, or a file in place of the picture folder. Both also work when Monday had no copy. `fs::remove` on a missing file only returns false, and `fs::remove_all` does not care what the folder holds. In both tests the 500 bytes written by the row must survive, and the folder must contain just the one obstacle, or nothing when it is itself a file. The comment on `Spoil` speaks of copying over Monday's copy, so it needs to say that the copy may not exist.

The 3,000-byte source gives exact round numbers. One block leaves 1,976 bytes, which is still more than 1,024. A second block leaves 952, and these go one byte per step. That makes 2 + 952 = 954 event rounds. The present `EventHandlerThrows` row throws in round 3, the first single-byte step. I add a throw in round 1, after the first block, and one in round 954, when every byte has been handed over but the temporary file has not yet taken the destination's place. The last one would catch an engine that treats the final byte as the finished copy.

The size rows change the source by a lot: it shrinks from 3,000 to 1,500 bytes or grows to 4,000. A check that tolerated a small difference could pass both. Rows for 2,999 and 3,001 bytes close that gap, since the contract says that any change of size during the copy is a failure. I leave out changes of size in the last round, because whether that still counts as during the copy is less clear from the contract.

The test for a running copy takes two rows, one with no previous copy and one with 500 bytes. In each event round it asks whether Monday's file and all seven values are as prepared, and counts the rounds in which they are. With an empty Monday the present tests would accept a `Monday.jpg` that appears with 1,024 bytes in round 1, as long as it is complete at the end. The new test counts fewer than 954 unchanged rounds and fails. Counting also keeps a broken engine from printing the same failure 954 times.

The same test installs a `FileSync` that looks at the last moment before the rename. There the file passed to `syncFile` must hold all 3,000 bytes while the day is still as prepared. Syncing a file whose buffer had not been flushed would make an incomplete file durable, so the bytes are worth comparing and not just the size. After `Transf` returns true, the copy and the value must both be the new ones, which shows that the unchanged rounds did not come from a copy that was never made.

The day's own copy as its source gets the same view during the rounds. There the old file is both what is read and what is replaced, so truncating it early would destroy the only copy. I compare the number of rounds that saw 2,500 intact bytes with the number of rounds that ran, rather than with a fixed number, because the engine may be free to skip copying a file onto itself. All of these expectations rest on what the engine's headers already promise, so the engine itself needs no change.

@@ -1,5 +1,6 @@
 // The day copy: names, sizes, the block scheme as the event rounds see it, and every failure
-// leaving the day's previous copy and value as they were.
+// leaving the day as it was, with its previous copy and value or with neither. The day also stays
+// so until the new copy is whole.
 #include "core/engine/picture_files.h"
 #include "core/fakes/fakes.h"
 
@@ -85,6 +86,43 @@
 
     fakes::EngineRig rig;
     fs::path m_cwd = fs::current_path();
+
+    // Monday's copy of a source named *.jpg.
+    fs::path mondaysCopy() const { return rig.folder() / "Monday.jpg"; }
+
+    // Gives Tuesday a picture, and Monday a previous copy of `previousSize` bytes with its value;
+    // with size 0 Monday has neither.
+    void prepareDays(std::size_t previousSize) {
+        fs::create_directories(rig.folder());
+        recordDay(3, rig.scratch() / "tuesday.bmp");
+        if (previousSize > 0) {
+            m_previous = patternBytes(previousSize, 5);
+            writeBytes(mondaysCopy(), m_previous);
+            recordDay(2, mondaysCopy());
+        }
+    }
+    void recordDay(int w, const fs::path& picture) {
+        m_values.at(w - 1) = utf8FromPath(picture);
+        rig.setDayValue(w, m_values.at(w - 1));
+    }
+
+    // The seven days' values, Sunday's first.
+    std::vector<std::string> dayValues() {
+        std::vector<std::string> out;
+        for (int w = 1; w <= 7; ++w) {
+            out.push_back(rig.dayValue(w));
+        }
+        return out;
+    }
+    // Whether Monday's copy (or its absence) and every day's value are as prepareDays left them.
+    bool daysAsPrepared() {
+        const bool copyKept = m_previous.empty() ? !fs::exists(mondaysCopy())
+                                                 : readBytes(mondaysCopy()) == m_previous;
+        return copyKept && dayValues() == m_values;
+    }
+
+    std::vector<std::uint8_t> m_previous; // empty: Monday has no copy
+    std::vector<std::string> m_values = std::vector<std::string>(7);
 };
 
 // ---- names, sizes and the block scheme: one event round per block and one per single byte ----
@@ -146,7 +184,14 @@
     writeBytes("first.jpg", patternBytes(2500));
     rig.engine.Transf("first.jpg", 2);
     const fs::path copy = rig.folder() / "Monday.jpg";
+    int rounds = 0;
+    int whole = 0; // the rounds in which the copy held all its bytes
+    rig.events.onEvents = [&](int) {
+        ++rounds;
+        whole += (readBytes(copy) == patternBytes(2500)) ? 1 : 0;
+    };
     rig.engine.Transf(utf8FromPath(copy), 2);
+    EXPECT_EQ(whole, rounds);
     EXPECT_EQ(readBytes(copy), patternBytes(2500));
     EXPECT_EQ(rig.dayValue(2), utf8FromPath(copy));
 }
@@ -180,10 +225,60 @@
     EXPECT_LT(sync.writtenOut.back(), 20u << 20);
 }
 
-// ---- failures: the day's previous copy and value stay, both files are closed ----
-
-// Spoils the copy of `source` over Monday's copy `copy`; false when it breaks the picture folder
-// itself, so that no later copy can be made.
+// The source of the tests below, and its event rounds: 2 blocks, then 952 single bytes.
+constexpr std::size_t kSourceSize = 3000;
+constexpr int kSourceRounds = 954;
+
+// ---- while a copy runs: the day stays as it was until the new copy is whole ----
+
+struct MondayRow {
+    const char* name;
+    std::size_t previousSize; // of Monday's copy; 0 when there is none
+};
+
+const MondayRow kMondayRows[] = {{"FirstCopy", 0}, {"OverACopy", 500}};
+
+// Shows each finished file to `onSync` before it is renamed.
+struct WatchingSync : FileSync {
+    bool syncFile(const std::string& path) override {
+        onSync(path);
+        return true;
+    }
+    std::function<void(const std::string&)> onSync;
+};
+
+class TransfInProgress : public TransfTest, public ::testing::WithParamInterface<MondayRow> {};
+
+TEST_P(TransfInProgress, LeavesTheDayUnchangedUntilTheNewCopyIsWhole) {
+    prepareDays(GetParam().previousSize);
+    const auto bytes = patternBytes(kSourceSize, 6);
+    writeBytes("new.jpg", bytes);
+    int unchanged = 0;
+    rig.events.onEvents = [&](int) { unchanged += daysAsPrepared() ? 1 : 0; };
+    int syncs = 0;
+    WatchingSync sync;
+    sync.onSync = [&](const std::string& path) {
+        ++syncs;
+        EXPECT_TRUE(daysAsPrepared());
+        EXPECT_EQ(readBytes(pathFromUtf8(path)), bytes);
+    };
+    rig.engine.setFileSync(&sync);
+
+    EXPECT_TRUE(rig.engine.Transf("new.jpg", 2));
+
+    EXPECT_EQ(rig.events.count, kSourceRounds);
+    EXPECT_EQ(unchanged, kSourceRounds);
+    EXPECT_EQ(syncs, 1);
+    EXPECT_EQ(readBytes(mondaysCopy()), bytes);
+    EXPECT_EQ(rig.dayValue(2), utf8FromPath(mondaysCopy()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TransfInProgress, ::testing::ValuesIn(kMondayRows), byName);
+
+// ---- failures: the day stays as it was, with or without a copy, and both files are closed ----
+
+// Spoils the copy of `source` to Monday's copy `copy`, which may not exist yet; false when it
+// breaks the picture folder itself, so that no later copy can be made.
 using Spoil = std::function<bool(fakes::EngineRig&, const fs::path& source, const fs::path& copy)>;
 
 struct FailureRow {
@@ -203,6 +298,8 @@
 struct FailingSync : FileSync {
     bool syncFile(const std::string&) override { return false; }
 } failingSync;
+
+const auto failingHandler = [](const fs::path&) { throw std::runtime_error("a handler failed"); };
 
 const FailureRow kFailureRows[] = {
     {"SourceMissing", [](auto&, auto& s, auto&) { return fs::remove(s); }},
@@ -211,7 +308,12 @@
     {"SourceVanishesDuringCopy", during(1, [](auto& s) { fs::remove(s); })},
     {"SourceShrinksDuringCopy", during(1, [](auto& s) { fs::resize_file(s, 1500); })},
     {"SourceGrowsDuringCopy", during(2, [](auto& s) { fs::resize_file(s, 4000); })},
-    {"EventHandlerThrows", during(3, [](auto&) { throw std::runtime_error("a handler failed"); })},
+    {"SourceShrinksByOneByte", during(1, [](auto& s) { fs::resize_file(s, kSourceSize - 1); })},
+    {"SourceGrowsByOneByte", during(2, [](auto& s) { fs::resize_file(s, kSourceSize + 1); })},
+    {"EventHandlerThrowsAfterABlock", during(1, failingHandler)},
+    {"EventHandlerThrows", during(3, failingHandler)},
+    // Every byte is copied by then, but the new file is not in place yet.
+    {"EventHandlerThrowsInTheLastRound", during(kSourceRounds, failingHandler)},
     {"SyncFails",
      [](auto& rig, auto&, auto&) { return rig.engine.setFileSync(&failingSync), true; }},
     // The new file takes no bytes at all.
@@ -247,43 +349,69 @@
      }},
 };
 
-class TransfFailures : public TransfTest, public ::testing::WithParamInterface<FailureRow> {};
-
-TEST_P(TransfFailures, LeaveThePreviousCopyAndValue) {
-    const fs::path copy = rig.folder() / "Monday.jpg";
-    const auto oldBytes = patternBytes(500, 5);
-    fs::create_directories(rig.folder());
-    writeBytes(copy, oldBytes);
-    rig.setDayValue(2, utf8FromPath(copy));
-    const fs::path source = rig.scratch() / "new.jpg";
-    writeBytes(source, patternBytes(3000, 6));
-    bool folderUsable = false;
-    long descriptors = 0;
-    {
-        [[maybe_unused]] FileSizeLimitKept limit;
-        folderUsable = GetParam().spoil(rig, source, copy);
-        descriptors = openDescriptors();
-        EXPECT_FALSE(rig.engine.Transf(utf8FromPath(source), GetParam().day));
-    }
-
-    EXPECT_EQ(rig.dayValue(2), utf8FromPath(copy));
-    EXPECT_EQ(openDescriptors(), descriptors);
-    EXPECT_TRUE(notHeldOpen(source));
-    EXPECT_EQ(readBytes(fs::is_directory(copy) ? copy / "inside"
-                        : folderUsable         ? copy
-                                               : rig.folder()),
-              oldBytes);
-    if (folderUsable) { // the folder holds nothing else, and a later copy still works
-        EXPECT_EQ(filesIn(rig.folder()), std::vector<fs::path>{copy});
+class TransfFailures : public TransfTest, public ::testing::WithParamInterface<FailureRow> {
+protected:
+    // Makes the row's copy, which must fail with every day's value kept and both files closed.
+    // Returns whether the picture folder is still usable.
+    bool copyFails() {
+        writeBytes(source, patternBytes(kSourceSize, 6));
+        bool folderUsable = false;
+        long descriptors = 0;
+        {
+            [[maybe_unused]] FileSizeLimitKept limit;
+            folderUsable = GetParam().spoil(rig, source, mondaysCopy());
+            descriptors = openDescriptors();
+            EXPECT_FALSE(rig.engine.Transf(utf8FromPath(source), GetParam().day));
+        }
+        EXPECT_EQ(dayValues(), m_values);
+        EXPECT_EQ(openDescriptors(), descriptors);
+        EXPECT_TRUE(notHeldOpen(source));
+        return folderUsable;
+    }
+
+    // With the cause gone a copy works, and is then the only file in the folder.
+    void expectLaterCopyWorks() {
         rig.events.onEvents = nullptr;
         rig.engine.setFileSync(nullptr);
         rig.files.refuseWrites = false;
         fs::remove_all(source);
         writeBytes(source, patternBytes(2000, 8));
         EXPECT_TRUE(rig.engine.Transf(utf8FromPath(source), 2));
-        EXPECT_EQ(readBytes(copy), patternBytes(2000, 8));
+        EXPECT_EQ(readBytes(mondaysCopy()), patternBytes(2000, 8));
+        EXPECT_EQ(filesIn(rig.folder()), std::vector<fs::path>{mondaysCopy()});
+        m_values.at(1) = utf8FromPath(mondaysCopy());
+        EXPECT_EQ(dayValues(), m_values);
+    }
+
+    // What the row put in the way is still there, with nothing beside it.
+    void expectObstacleKept() {
+        const fs::path copy = mondaysCopy();
+        EXPECT_EQ(readBytes(fs::is_directory(copy) ? copy / "inside" : rig.folder()),
+                  patternBytes(500, 5));
+        EXPECT_EQ(filesIn(rig.folder()).size(), fs::is_directory(rig.folder()) ? 1u : 0u);
+    }
+
+    const fs::path source = rig.scratch() / "new.jpg";
+};
+
+TEST_P(TransfFailures, LeaveThePreviousCopyAndValue) {
+    prepareDays(500);
+    if (copyFails()) {
+        EXPECT_EQ(readBytes(mondaysCopy()), m_previous);
+        EXPECT_EQ(filesIn(rig.folder()), std::vector<fs::path>{mondaysCopy()});
+        expectLaterCopyWorks();
     } else {
-        EXPECT_EQ(filesIn(rig.folder()).size(), fs::is_directory(rig.folder()) ? 1u : 0u);
+        expectObstacleKept();
+    }
+}
+
+TEST_P(TransfFailures, LeaveNoCopyAndNoValueWhereThereWereNone) {
+    prepareDays(0);
+    if (copyFails()) {
+        EXPECT_TRUE(filesIn(rig.folder()).empty());
+        expectLaterCopyWorks();
+    } else {
+        expectObstacleKept();
     }
 }
 
